compressBuffer and decompressBuffer treat the encoder and the decoder as one unit. Each call allocates both, so compressing can fail with CX_NoMemory because the expansion tables do not fit, and expanding can fail because of the compression arrays. Each call also closes the coder at the end, even if the caller had opened it with cxBuf2BufInit, so later buffer-to-buffer steps find no work arrays. Each in-place operation should allocate only what its own direction needs, and a coder the caller had opened should stay open. Without one, the operation should still free its own work arrays, after failures too.

Both in-place operations follow the same pattern today. They allocate an output buffer, call cxInit, call cxBuf2BufInit, run one step, copy the result back on success and finish with cxBuf2BufClose. The step in compressBuffer is cxBuf2BufCompress, and in decompressBuffer it is cxBuf2BufExpand. Each direction therefore needs only one of the two objects, but cxBuf2BufInit always creates both encoder_ and decoder_.

The first consequence is needless failure. cxBuf2BufInit returns CX_NoMemory as soon as either std::make_unique throws std::bad_alloc. If the encoder fits and the decoder does not, compressBuffer reports CX_NoMemory although it holds all it needs. The opposite case is at least as awkward: decompressBuffer gives up when the encoder cannot be allocated, and the encoder is tried first. Even when memory is plentiful, every in-place call builds and discards an object that it never uses.

The second consequence is about ownership. cxBuf2BufInit keeps existing objects, so a caller who has already opened the coder lends it to compressBuffer without noticing. The closing cxBuf2BufClose then destroys it, and the comment there says so openly: it "also discards a coder the caller had opened earlier". The header offers the separate steps to callers that drive them themselves, and a caller who mixes the two styles loses its work arrays without any result that says so.

With values, a caller runs cxBuf2BufInit and gets 0, then compresses a buffer in place, then calls cxBuf2BufClose. Today that last call returns 2, which is CX_NotOpen, because compressBuffer has already closed the pair. A cxBuf2BufCompress in between would get CX_NoMemory, the result the header gives for missing work arrays, although memory is not short. With the new lines the encoder was present when compressBuffer began, so it is left alone, the decoder is never touched, and cxBuf2BufClose returns 0.

The second example is a decompressBuffer call on a fresh object when the decoder can be allocated but the encoder cannot. Under the present lines the encoder's std::bad_alloc is caught first, the error line about compression work arrays is written, and the result is 1, CX_NoMemory, with no attempt to expand. Under the new lines only decoder_ is requested, so the call reaches cxBuf2BufExpand and its result decides the outcome.

I want to split this into two small pieces. openCoder creates one object if it is missing and turns std::bad_alloc into CX_NoMemory, which is what the two try blocks in cxBuf2BufInit do now, once for each type. CoderLease notes at construction whether the object already exists, opens it on request, and in its destructor resets it only if it did not exist before. Both are templates over the coder type, because the encoder and the decoder need identical treatment here.

They live in the anonymous namespace beside TrackedBuffer, which already sets the style: a scope object with deleted copy operations and a comment that gives the reason. Private members would be a natural alternative, but they would have to be declared in the header, and nothing about this problem calls for a wider class. The member functions can pass encoder_ and decoder_ by reference, so the helpers need no special access.

A smaller fix would be to remember a flag at the start of each operation and skip cxBuf2BufClose when it is set. That would cure the ownership problem but still allocate the unused object. It would also have to decide what to do when only one object existed beforehand, since cxBuf2BufClose drops both. Tracking each object separately answers that: whatever was there stays, and whatever the operation created goes.

cxBuf2BufInit keeps its contract. It still opens the encoder first and the decoder second, still leaves existing objects in place, and still returns CX_NoMemory on the first failure. If the decoder fails, the encoder stays until cxBuf2BufClose, as the comment already states. I considered rolling the encoder back in that case, but it would change what cxBuf2BufClose returns after a failed initialisation, and the in-place operations do not need it.

The error texts stay the same as well. openCoder receives "Compression" or "Expansion" as the first word, so the message still reads "Compression work arrays could not be allocated" or its expansion counterpart. The one difference is that the trace file's function field will say openCoder instead of cxBuf2BufInit, and its line field will change with it. Registered sinks receive only the message text, so they see the same line as before.

Lifetimes need a moment of care. The lease is declared after the TrackedBuffer, so it is destroyed first, and the two do not depend on each other anyway. When the output buffer cannot be allocated, the function returns before a lease exists, so the caller's coder is untouched, as it is today. Any later outcome, including CX_Unpackable and CX_Corrupt, reaches the destructor, so the explicit cxBuf2BufClose at the end of each operation is no longer needed. An exception leaving the step would now release the operation's own object too.

Reusing a caller's encoder inside compressBuffer is not new, because cxBuf2BufInit already keeps an existing object and the step runs on it. What is new is that the same encoder can serve further calls afterwards. That is the same pattern as several cxBuf2BufCompress calls after one cxBuf2BufInit, so encode probably resets its state on each call, but I should check that before relying on it. The same check applies to decode.

Callers that use only the in-place operations should see the same results as long as memory suffices. The exporter maps any non-zero result to its compression failure status, and that mapping still fits. An existing test expects cxBuf2BufClose to return 2 after compressBuffer, with the message that the operation frees its work arrays. As far as I know the coder was closed before that call, so the lease frees what it opened and the expectation still holds.

A new test should open the coder with cxBuf2BufInit, run compressBuffer and then decompressBuffer, and check that blockBufferSize is still non-zero and that cxBuf2BufClose returns 0. The same sequence with unpackable data and with corrupt data would pin the failure paths. Without the initial cxBuf2BufInit, cxBuf2BufClose should return 2 after either operation, whatever its result. The memory case is harder to reach from a test, since it needs an allocation failure that hits only one of the two types. The comment at the top of the file also has to change, because it says that the coder objects exist only between the two calls and that the wrappers run the whole cycle.

@@ -2,17 +2,18 @@
 #include "core/qvcompression.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/cxdecoder.h"
 #include "core/cxencoder.h"
 #include "platform/xsv/xsv.h"
 
-// Compresses and expands memory buffers by driving an encoder and a decoder that exist only
-// between cxBuf2BufInit and cxBuf2BufClose. The buffer-to-buffer calls need that initialisation
-// first and write to a separate output. compressBuffer and decompressBuffer wrap the whole cycle:
-// they work into a temporary buffer, copy the result over the caller's data only on success, and
-// then close the coder.
+// Compresses and expands memory buffers by driving an encoder and a decoder. The buffer-to-buffer
+// calls use the pair that cxBuf2BufInit opens and cxBuf2BufClose frees, so they need that
+// initialisation first; they write to a separate output. compressBuffer and decompressBuffer work
+// into a temporary buffer and copy the result over the caller's data only on success. Each opens
+// just the half of the pair it needs and closes it again, unless the caller had it open already.
 TRC_UNIT("qvcompression", "1.1");
 
 namespace {
@@ -25,6 +26,44 @@
   TrackedBuffer(const TrackedBuffer&) = delete;
   TrackedBuffer& operator=(const TrackedBuffer&) = delete;
 };
+
+// Creates one half of the coder, the encoder or the decoder, unless it exists already. `purpose`
+// is the first word of the error line when its work arrays cannot be allocated.
+template <class Coder>
+int openCoder(std::unique_ptr<Coder>& coder, const char* purpose) {
+  TRC_ENTRY("openCoder");
+  if (coder) return CX_Success;
+  try {
+    coder = std::make_unique<Coder>();
+  } catch (const std::bad_alloc&) {
+    TRC_ERR("%s work arrays could not be allocated", purpose);
+    return CX_NoMemory;
+  }
+  return CX_Success;
+}
+
+// Holds one half of the coder for an in-place operation. On scope exit it closes what the operation
+// opened; an object that existed before belongs to the caller and stays open.
+template <class Coder>
+class CoderLease {
+ public:
+  CoderLease(std::unique_ptr<Coder>& coder, const char* purpose)
+      : coder_(coder), purpose_(purpose), callerOpened_(coder != nullptr) {}
+  ~CoderLease() {
+    if (!callerOpened_) coder_.reset();
+  }
+  // A copy would close the coder while the first lease still uses it.
+  CoderLease(const CoderLease&) = delete;
+  CoderLease& operator=(const CoderLease&) = delete;
+
+  // CX_Success, or CX_NoMemory.
+  int open() { return openCoder(coder_, purpose_); }
+
+ private:
+  std::unique_ptr<Coder>& coder_;
+  const char* purpose_;
+  const bool callerOpened_;
+};
 }  // namespace
 
 QVCompression::QVCompression() = default;
@@ -35,22 +74,11 @@
 }
 
 int QVCompression::cxBuf2BufInit() {
-  TRC_ENTRY("cxBuf2BufInit");
-  try {
-    // Existing objects are kept, so repeated calls are harmless. If the decoder fails afterwards,
-    // the encoder stays until cxBuf2BufClose.
-    if (!encoder_) encoder_ = std::make_unique<cx::Encoder>();
-  } catch (const std::bad_alloc&) {
-    TRC_ERR("Compression work arrays could not be allocated");
-    return CX_NoMemory;
-  }
-  try {
-    if (!decoder_) decoder_ = std::make_unique<cx::Decoder>();
-  } catch (const std::bad_alloc&) {
-    TRC_ERR("Expansion work arrays could not be allocated");
-    return CX_NoMemory;
-  }
-  return CX_Success;
+  // Existing objects are kept, so repeated calls are harmless. If the decoder fails afterwards,
+  // the encoder stays until cxBuf2BufClose.
+  int rc = openCoder(encoder_, "Compression");
+  if (rc == CX_Success) rc = openCoder(decoder_, "Expansion");
+  return rc;
 }
 
 int QVCompression::cxBuf2BufClose() {
@@ -110,8 +138,10 @@
   if (!buffer || length == 0) return CX_Success;
   TrackedBuffer out(QVMalloc(length, this, __FILE__, __LINE__, "outputBuffer"));
   if (!out.p) return CX_NoMemory;
+  // Only the encoder is needed, so a shortage of memory for the decoder does not matter here.
+  CoderLease<cx::Encoder> lease(encoder_, "Compression");
   int rc = cxInit();
-  if (rc == CX_Success) rc = cxBuf2BufInit();
+  if (rc == CX_Success) rc = lease.open();
   uint32_t clen = 0;
   if (rc == CX_Success)
     rc = cxBuf2BufCompress(reinterpret_cast<const uint8_t*>(buffer), out.p, length, &clen);
@@ -122,8 +152,6 @@
     std::memcpy(buffer, out.p, clen);
     *compressedLength = clen;
   }
-  // Runs after failures too, and also discards a coder the caller had opened earlier.
-  cxBuf2BufClose();
   return rc;
 }
 
@@ -132,8 +160,10 @@
   if (!buffer) return CX_Corrupt;
   TrackedBuffer out(QVMalloc(expandedLength, this, __FILE__, __LINE__, "outputBuffer"));
   if (!out.p) return CX_NoMemory;
+  // Only the decoder is needed, so a shortage of memory for the encoder does not matter here.
+  CoderLease<cx::Decoder> lease(decoder_, "Expansion");
   int rc = cxInit();
-  if (rc == CX_Success) rc = cxBuf2BufInit();
+  if (rc == CX_Success) rc = lease.open();
   if (rc == CX_Success)
     rc = cxBuf2BufExpand(reinterpret_cast<const uint8_t*>(buffer), out.p, expandedLength, compressedLength);
   if (rc == CX_Success) {
@@ -142,6 +172,5 @@
     std::memset(buffer, 0, expandedLength);
     std::memcpy(buffer, out.p, expandedLength);
   }
-  cxBuf2BufClose();
   return rc;
 }
